Today `tryFallbackModes` is all or nothing. With the boolean `true`, an app whose window mode fails goes on to chrome and then to the browser; with any other value the failure is fatal. An app that works in the browser but not in chrome mode, or the reverse, cannot say so.

Let `tryFallbackModes` also be an array that names the permitted fallbacks, `"chrome"` and `"browser"`. A mode left out must not be tried, so window may go straight to browser. Entries that cannot be fallbacks should be ignored with a warning. Non-array values must keep their present meaning.

`__startApp` reads `tryFallbackModes` from the configuration into one boolean, which is true only when the value equals the JSON boolean `true`. That single boolean then guards two different decisions: whether a failed window mode may continue to chrome, and whether a failed chrome mode may continue to the browser. Between them, the switch cases fall through in the fixed order window, chrome, browser, so nothing in the configuration can separate the two steps.

The need follows from how different the two fallbacks are. Chrome mode starts a separate browser program with the options of its own mode, while browser mode only passes `navigationUrl` to `os::open`. An author may well support one and not the other. With the present boolean, allowing the browser after a failed window also means that chrome is tried first, and allowing chrome also means that the browser opens when chrome cannot be started.

I want the same key to accept an array of mode names, because the question it answers stays the same: which modes may be tried after a failure. A second key next to it would raise the question of which one wins when they disagree. An array in `tryFallbackModes` has no useful meaning today, since it does not equal `true` and therefore counts as a refusal. Giving it a meaning leaves `true`, `false`, a missing key and any other non-array value as they are.

Two flags are enough to hold the result, one for chrome and one for browser. I read them once before the switch through a small function that returns both. The boolean form sets both flags to the result of the comparison with `true`, so a string such as `"chrome"` outside an array still allows nothing. The array form sets a flag for each name it recognises, and an empty array leaves both flags false, which makes a failure fatal.

I do not treat the array as an order of preference. Browser mode calls `os::open`, which returns nothing, and then waits forever, so it never reports a failure and nothing can come after it. An array with browser before chrome could only mean that chrome is never reached, which the author expresses more clearly by leaving chrome out. The order therefore stays window, chrome, browser, and the comment on the new function should say so.

The window case is where the control flow really changes, because it now has three outcomes after a failure. If chrome is allowed, it falls through to the chrome case as before. If only the browser is allowed, it has to skip the chrome case, which a plain fallthrough cannot do. If neither is allowed, it ends in the existing message about the webview instance. For the skip I move the two statements of the browser case into a `[[noreturn]]` function that the window case can call directly. A `goto` or a second check of the mode inside the chrome case would also work, but both are harder to follow.

Each fallback also sets the mode through `settings::setMode` and logs a warning that names the failed mode and the next one. With window to browser there are now three such pairs, so I put both calls into one helper that takes the two names. It keeps the order of the calls and builds the same text as the present literals, for example "The window mode failed; trying the chrome mode." Setting the mode before `__modeOptions` and `chrome::init` run also stays as it is, which matters because `settings::getOptionForCurrentMode` depends on the current mode.

Take `["browser"]` with an application in window mode whose `window::init` returns false. Under the present lines the boolean is false, so the user gets the box "Unable to create a webview instance" and the process exits. Under the new lines only the browser flag is set, the mode becomes `"browser"`, the warning reads "The window mode failed; trying the browser mode." and the address opens without `chrome::init` being called. With `["chrome"]`, the same failure leads to chrome, and if chrome fails too, the process ends with the existing "Unable to start Chrome mode" box.

A misspelt name would otherwise cost the author a fallback without any hint. I log a warning for an entry that is neither `"chrome"` nor `"browser"`, which includes `"window"`, `"cloud"` and entries that are not strings. `helpers::jsonToString` turns any JSON value into text, so a number in the array cannot throw there. Since the option is read before the switch, the warning appears even when the configured mode starts normally, so a typing error shows up before the fallback is needed.

A test should pin down the modes reached when the window fails: chrome then browser for `true`, browser alone for `["browser"]`, and chrome alone for `["chrome"]`. It should also check that `false`, a missing key and `[]` end in the message box, and that `["crome", "browser"]` logs one ignored entry and still reaches the browser. These functions are internal to the source file, so such checks probably have to run the whole program with a failing window.

@@ -1,6 +1,7 @@
 /*
  * Starts the application: loads the settings, installs the signal handling, starts the server if
- * it is enabled, then hands over to the mode the settings name. main keeps a fixed order because
+ * it is enabled, then hands over to the mode the settings name, or to a fallback mode that they
+ * allow when that one cannot be started. main keeps a fixed order because
  * later steps rely on earlier ones: options are read after __initFramework has loaded them, and
  * __startApp passes on the navigationUrl that __startServerAsync has set. Configuration and server
  * errors caught on the way end in __failWithMessage, which shows a message box and exits with
@@ -73,6 +74,35 @@
     // yields an object, holding just this key.
     options["url"] = navigationUrl;
     return options;
+}
+
+// The modes that may be tried after another one could not be started.
+struct FallbackModes {
+    bool chrome = false;
+    bool browser = false;
+};
+
+// Reads tryFallbackModes: the boolean true allows both fallbacks, an array allows those it names,
+// and anything else allows none. The order of the array has no effect; chrome is tried before the
+// browser.
+FallbackModes __readFallbackModes(const nlohmann::json &config) {
+    FallbackModes fallbacks;
+    if (!config.contains("tryFallbackModes")) return fallbacks;
+    const auto &option = config["tryFallbackModes"];
+    if (!option.is_array()) {
+        fallbacks.chrome = fallbacks.browser = (option == true);
+        return fallbacks;
+    }
+    for (const auto &mode : option) {
+        if (mode == "chrome") {
+            fallbacks.chrome = true;
+        } else if (mode == "browser") {
+            fallbacks.browser = true;
+        } else {
+            debug::log(debug::LogType::Warning, "Ignoring " + helpers::jsonToString(mode) + " in tryFallbackModes: it is not a fallback mode");
+        }
+    }
+    return fallbacks;
 }
 
 void __initFramework(const nlohmann::json &args) {
@@ -152,35 +182,47 @@
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(20000));
 }
 
+void __fallBack(const std::string &failedMode, const std::string &nextMode) {
+    settings::setMode(nextMode);
+    debug::log(debug::LogType::Warning, "The " + failedMode + " mode failed; trying the " + nextMode + " mode.");
+}
+
+[[noreturn]] void __runBrowserMode() {
+    os::open(navigationUrl);
+    __wait();
+}
+
 void __startApp() {
     const nlohmann::json config = settings::getConfig();
-    // Unless this is the boolean true, a failed window or chrome mode is fatal. Otherwise the
-    // cases fall through in the order window, chrome, browser.
-    const bool tryFallbackModes = config.contains("tryFallbackModes") && config["tryFallbackModes"] == true;
+    // A failed window or chrome mode is fatal when no later mode is allowed. Otherwise the cases
+    // fall through in the order window, chrome, browser, and window skips chrome if only the
+    // browser is allowed.
+    const FallbackModes fallbacks = __readFallbackModes(config);
     switch (settings::getMode()) {
     case settings::AppMode::Window:
         // Success returns to main, which ends the process with 0, whereas the other modes stay in
         // __wait.
         if (window::init(__modeOptions(config, "window"))) return;
-        if (!tryFallbackModes) {
-            __failWithMessage("Unable to create a webview instance",
-                              "Please install libwebkit2gtk-4.0-37 or libwebkit2gtk-4.1-0 library to run this application.");
-        }
-        settings::setMode("chrome");
-        debug::log(debug::LogType::Warning, "The window mode failed; trying the chrome mode.");
+        if (!fallbacks.chrome) {
+            if (!fallbacks.browser) {
+                __failWithMessage("Unable to create a webview instance",
+                                  "Please install libwebkit2gtk-4.0-37 or libwebkit2gtk-4.1-0 library to run this application.");
+            }
+            __fallBack("window", "browser");
+            __runBrowserMode();
+        }
+        __fallBack("window", "chrome");
         [[fallthrough]];
     case settings::AppMode::Chrome:
         // __wait does not return, so the lines below run only when chrome could not be started.
         if (chrome::init(__modeOptions(config, "chrome"))) __wait();
-        if (!tryFallbackModes) {
+        if (!fallbacks.browser) {
             __failWithMessage("Unable to start Chrome mode", "You need to install Google Chrome to run this Vexbloomjs application");
         }
-        settings::setMode("browser");
-        debug::log(debug::LogType::Warning, "The chrome mode failed; trying the browser mode.");
+        __fallBack("chrome", "browser");
         [[fallthrough]];
     case settings::AppMode::Browser:
-        os::open(navigationUrl);
-        __wait();
+        __runBrowserMode();
     case settings::AppMode::Cloud:
         // The address is logged only when a server is there to answer at it.
         if (appserver::isInitialized()) {
